The tile layout tests check results but say nothing about how long the work takes, so a slowdown would go unnoticed. Measure the time to lay out the largest permitted grid and to search a blank A0 page for ink, while still checking both results.

The tests around tiling are pass or fail. The check on the last sheet's bottom edge says that a grid is right, and the loop over sheetsWithInk with a null QImage says that every sheet prints when there is no rendering. Neither gives a duration, so a layoutTiles or sheetsWithInk that returned the same answer ten times more slowly would still pass. I want a baseline before anyone tunes these two functions.

I use QBENCHMARK, because QTest already provides it and it repeats a short body until the measurement is usable. A fixed time limit is the obvious alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Building the options, the layout and the image stays outside the measured block, so the figure covers little besides the call itself.

The inputs should be the expensive ones. For the layout, a page of 20196 x 34236 pt in portrait gives 40 columns by 50 rows, which is exactly kMaxTileSheets. For the ink search, the null QImage is no use as a measurement, since there are no pixels to read. A blank white page is probably the worst case, because a search that stops at the first dark pixel never gets to stop. I size it from kTileInkLongSide, the long side the application uses for this rendering, which makes an A0 page 724 x 1024 pixels.

Each measurement also needs a check on its result, so that a fast but wrong answer does not look like an improvement. The large grid must have 2000 sheets. The null image yields true for every sheet today, whereas the white image must yield one false per sheet, since near-white counts as paper. I compare the vector's size as well, because a loop over an empty vector would pass without checking anything.

@@ -222,6 +222,14 @@
         QCOMPARE(l.sheets.back().region.bottom(), height);
     }
 
+    // The time to lay out the largest grid allowed, 40 x 50 sheets.
+    void largestGridLayoutTime() {
+        const TileOptions o = tiles(TileOrientation::Portrait);
+        TileLayout l;
+        QBENCHMARK { l = layoutTiles(540 + 39 * 504.0, 720 + 49 * 684.0, o); }
+        QCOMPARE(int(l.sheets.size()), kMaxTileSheets);
+    }
+
     // The image is 596 x 842 px for a 2384 x 3370 pt page, and the painter is scaled by 0.25 so
     // drawing is done in page points.
     void inkFindsTheSheetsThatPrint() {
@@ -249,6 +257,19 @@
         // No rendering: every sheet prints.
         for (bool b : sheetsWithInk(QImage(), 2384, 3370, l))
             QVERIFY(b);
+    }
+
+    // The time to search a blank A0 page at the application's own resolution: with no ink to
+    // find, no sheet is settled early.
+    void blankPageInkSearchTime() {
+        const TileLayout l = layoutTiles(2384, 3370, tiles(TileOrientation::Portrait));
+        QImage page(kTileInkLongSide * 2384 / 3370, kTileInkLongSide, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        std::vector<bool> ink;
+        QBENCHMARK { ink = sheetsWithInk(page, 2384, 3370, l); }
+        QCOMPARE(ink.size(), l.sheets.size());
+        for (bool b : ink)
+            QVERIFY(!b);
     }
 
     void layoutJsonDescribesEverySheetWritten() {
